When dsGrow or a copy operation allocates a block for a string left without one by a failed dsInit, or enlarges an existing block, the growth step leaves the added bytes unwritten. A successful growth can therefore end without a terminator at data[length], which readers of the text rely on. After any growth that succeeds, data[length] should be the terminator. What dsInit yields should stay the same.

growBlock returns 1 early when length is below capacity and data is not null. Otherwise it doubles the capacity as needed, calls std::realloc and stores the result. std::realloc preserves the old bytes but leaves the added ones indeterminate, and nothing in growBlock writes to them. The duty of producing a terminator therefore falls on each caller. dsInit meets it with a memset when errorState.raised is set and with a single zero at data[0] otherwise. dsGrow is documented only as making the capacity exceed length, so a caller that uses it has no such step to count on.

Two inputs show the gap. A failed dsInit leaves data null, length 0 and capacity 0. If dsGrow later succeeds on that record, it gets a 16-byte block whose data[0] was never written, so the supposedly empty text may have no end. The same probably happens when an empty source is copied into such a record, because raised is already up and the copy stops early. The second input is a record with capacity 16 whose length has been set to 16. It grows to 32 bytes, and data[16] is whatever the allocator left there.

I want growBlock itself to clear the added bytes through length, because it is the one place that knows where the old block ended. Adding a terminator in dsGrow alone would leave the copy case open, and every future caller would have to remember the rule. Clearing the whole added capacity would also work, but it would touch bytes past length that no reader should reach. The start of the cleared range needs care: dsInit sets capacity to FIRST_CAPACITY before any block exists, so capacity cannot be trusted while data is null. I therefore take the number of held bytes as 0 in that case and as capacity otherwise. With a block present, growth happens only when length is at least capacity, so the range always contains at least one byte. In the first example one byte is cleared at index 0, and in the second one byte at index 16. A length of 20 over a 16-byte block clears indexes 16 to 20.

Once growBlock does this, both writes in dsInit are redundant, and all that remains is to set length to 0 when raised is down. With a hint of 40 and raised set, the text is still empty and length stays 40. With raised down, length is 0 as before. The cost is that this second path now clears 41 bytes instead of writing one, which I accept next to an allocation. The clearing comes after the null check, so a failed reallocation still leaves the block and capacity untouched.

A test should make dsInit fail, let a later dsGrow succeed and check that data[0] is zero, ideally with an allocator that fills new memory with a nonzero byte. A second case should set length to 16 on a full 16-byte block, call dsGrow, and check that the old bytes survive and data[16] is zero. Bytes inside the old block are not cleared, so a test should not expect that of a length raised well past the text.

@@ -22,7 +22,9 @@
 }
 
 // Grows the block to hold length; returns 0 when that failed, in which case
-// the block and capacity are as they were.
+// the block and capacity are as they were. The bytes a growth adds are zero
+// through length, so a grown block has its terminator there, and a block made
+// where there was none holds an empty text.
 int growBlock(DynString* s)
 {
     if (s->length < s->capacity && s->data != nullptr) {
@@ -37,11 +39,17 @@
     while (capacity <= s->length) {
         capacity *= 2;
     }
+    // dsInit sets a capacity before there is a block: without one, no byte
+    // is held yet
+    int32_t held = s->data == nullptr ? 0 : s->capacity;
     char* block = static_cast<char*>(std::realloc(s->data, static_cast<size_t>(capacity)));
     if (block == nullptr) {
         recordNoMemory();
         return 0;
     }
+    // realloc leaves the added bytes unwritten; length is never below held
+    // here, or there would have been no need to grow
+    std::memset(block + held, 0, static_cast<size_t>(s->length - held) + 1);
     s->data = block;
     s->capacity = capacity;
     return 1;
@@ -91,12 +99,11 @@
         s->capacity = 0;
         return;
     }
-    if (errorState.raised) {
-        std::memset(s->data, 0, static_cast<size_t>(s->length) + 1);
-        return;
+    // growBlock has made the text empty; after an earlier failure length
+    // keeps the value it was grown for
+    if (!errorState.raised) {
+        s->length = 0;
     }
-    s->data[0] = '\0';
-    s->length = 0;
 }
 
 void dsRelease(DynString* s)
